When the PDF layer cannot open a document, its pages are counted from the text of the file, but that count understands one spelling of the page-tree root only. A root written as "/Type/Pages/Count 12/Kids", one with a line break behind the number, or one whose "/Count" follows a nested dictionary gives 0 pages, although all of these are ordinary PDF. Count such documents correctly. A "/Parent" that follows a nested dictionary should mark a branch of the tree as well, so that its partial count is not taken for the whole document.

ScanPdfPageCount is the fallback behind IEPDFPageCount: the program asks the PDF layer first and turns to the text of the file when that layer gives no page. It therefore runs on documents that are already awkward, and a 0 from it means the caller learns nothing about the page count. So it should at least understand the common ways in which a page-tree root is written.

The present code treats a dictionary as a plain string. It takes the text from each "<<" to the next ">>", looks for "/Count " with a trailing space, rejects the dictionary if "/Parent" occurs, and requires the exact text "/Type /Pages" with one space. The number then runs from behind "/Count " to the next space. Three of these steps assume a writer that puts exactly one space between tokens.

PDF syntax makes no such promise. A name ends at white space or at a delimiter, and the slash of the next name is a delimiter, so many writers leave the spaces out. Take `<</Type/Pages/Count 12/Kids[3 0 R]>>`. The search for "/Count " succeeds, but the search for "/Type /Pages" fails, so the present code moves on and the result is 0. The new code reads the tokens "/Type", "/Pages", "/Count" and "12" and gives 12.

Line breaks fail in a different way. For `<< /Type /Pages /Count 12`, a newline and then `/Kids [3 0 R] >>`, the dictionary is accepted, but the next space after the number comes only behind "/Kids". The text taken as the number is then "12", the newline and "/Kids". The check for digits refuses it and returns 0 at once, which also ends the search. With tokens the newline ends the number just as a space does, and the result is 12.

The third weakness is the end of the dictionary. The next ">>" belongs to the root only if the root contains no other dictionary. In `<< /Type /Pages /Resources << /Font 5 0 R >> /Count 3 >>` the text is cut at the end of the resources, "/Count 3" is never looked at, and the result is 0. The same cut can also give a wrong number instead of none: a branch with its "/Parent" behind a nested dictionary looks like a root, and its partial count is returned.

I could patch the string searches, for instance by trying "/Type/Pages" as a second spelling and by stopping the number at a slash or a newline as well. That would leave tabs, carriage returns and double spaces to further special cases, and it would do nothing for nested dictionaries. All three problems come from ignoring tokens, so a small tokenizer is the more direct answer. NextPdfToken needs only two character sets, the PDF white space and the delimiters.

The tokenizer returns "<<" and ">>" as single tokens, keeps the slash on a name, and returns any other delimiter by itself. White space includes NUL, which is why kPdfSpace is built with an explicit length of 6; without it the view would end before its first character. The tokens are string_views into the text that the function has already read, so no dictionary is copied, and the text stays unchanged while the views are in use.

For nesting I keep a vector of the open dictionaries, with the innermost last. A "<<" adds a TPdfDictionary, every other token goes to the innermost one, and a ">>" closes that one and judges it. An alternative is to start at each "<<" and walk forward to its matching ">>". But a chance "<<" in image data may have no match, and then each such start could walk to the end of the file. The vector needs one pass, whatever the data looks like.

Binary data still has to be survivable, because the scan reads everything from the current position, compressed streams included. A stray ">>" with nothing open is ignored. A stray "<<" stays in the vector, but a real dictionary after it gets an entry of its own above it and closes that entry normally. When the token "obj" begins a new object, the vector is cleared, so stray entries do not pile up across objects.

I considered jumping over stream data altogether, which would save time on large images. However, a page-tree root can sit inside an uncompressed object stream, and the present search finds it there, so skipping streams would lose documents that are counted today. The price is that every byte is now classified, which is slower than a plain search for two characters. The work remains linear, and it probably matters little on a path that is used only after the PDF layer has given up.

The results for unusable counts should stay as they are. TPdfDictionary::Take records the token directly behind "/Count", even when that token is ">>", so a root with an empty count still reaches the digit check and ends the search with 0. The limit of nine digits is untouched too, as is the rule that the first "/Count" in a dictionary decides. An indirect count such as "/Count 7 0 R" still yields 7, as it does now, since resolving references is a separate matter.

Some results do change outside the three spellings. Names are compared whole, so "/ParentTree" no longer counts as "/Parent", and a type such as "/PagesX" is no longer taken for "/Pages". A root that is cut off behind a nested dictionary, as in `<< /Type /Pages /Count 2 /Resources << >>` at the end of the text, gives 2 today because the inner ">>" ends the search text. It will give 0, because the root itself is never closed. I accept that, since the present code already gives 0 for a root without any ">>".

Nothing changes for callers in the interface. IEPDFPageCount keeps both of its forms, and IEGetFileFramesCount picks up the better count for PDF files through it. The header describes the fallback as the "/Count" of a dictionary with "/Type /Pages" and no "/Parent", which still holds as a description of the entries. Inside the function the comments about the next ">>" and the seven characters of "/Count " become false, so they have to be rewritten.

Tests should feed short texts that the PDF layer cannot open and pin the count for each. The spaced form with 12 pages must stay 12, and the compact form and the form with a line break must give 12 too. The root with "/Resources" before "/Count 3" must give 3. A branch with "/Parent" behind a nested dictionary, followed by the real root, must give the root's number. A stray "<<" ahead of a valid object, a count with a letter in it and a count of ten digits complete the set, the last two with 0.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -203,30 +204,76 @@
 
 namespace {
 
+// PDF syntax parts its tokens by white space or by a delimiter, so "/Type /Pages /Count 12" and
+// "/Type/Pages/Count 12" say the same. NUL counts as white space, hence the explicit length.
+constexpr std::string_view kPdfSpace("\0\t\n\f\r ", 6);
+constexpr std::string_view kPdfDelimiters("()<>[]{}/%");
+
+// Whether c can stand inside a name or a number, that is, does not end it.
+bool IsPdfRegular(char c) {
+  return kPdfSpace.find(c) == std::string_view::npos && kPdfDelimiters.find(c) == std::string_view::npos;
+}
+
+// Returns the next token from at onward and moves at behind it; the token is empty at the end of
+// the text. "<<" and ">>" are one token each, a name keeps its slash, and any other delimiter
+// stands alone.
+std::string_view NextPdfToken(std::string_view text, size_t& at) {
+  at = text.find_first_not_of(kPdfSpace, at);
+  if (at == std::string_view::npos) return {};
+  const size_t start = at++;
+  const char first = text[start];
+  if (first == '<' || first == '>') {
+    if (at < text.size() && text[at] == first) ++at;
+  } else if (first == '/' || IsPdfRegular(first)) {
+    while (at < text.size() && IsPdfRegular(text[at])) ++at;
+  }
+  return text.substr(start, at - start);
+}
+
+// What the page count needs to know of one dictionary. The views point into the scanned text.
+struct TPdfDictionary {
+  std::string_view last;   // the token taken before the current one
+  std::string_view count;  // the token behind "/Count"; empty without such an entry
+  bool pages = false;      // its "/Type" is "/Pages"
+  bool parent = false;     // it has a "/Parent"
+
+  void Take(std::string_view token) {
+    if (last == "/Type" && token == "/Pages") pages = true;
+    // The first entry decides, should the key be repeated.
+    if (last == "/Count" && count.empty()) count = token;
+    if (token == "/Parent") parent = true;
+    last = token;
+  }
+};
+
 // The page-tree root's count, from the text of the file.
 int32_t ScanPdfPageCount(TStream& stream) {
-  // Reads the stream from its current position to the end as text, then tries each "<<" up to the
-  // next ">>". Only uncompressed dictionaries can be found this way, which is why it serves as a
-  // fallback.
+  // Reads the stream from its current position to the end as text, then walks its tokens once and
+  // judges each dictionary at its own ">>". Only uncompressed dictionaries can be found this way,
+  // which is why it serves as a fallback.
   TIEBufferedReadStream in(stream, 8192, false);
   std::string text;
   char buffer[8192];
   for (int64_t got; (got = in.Read(buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(got));
-  for (size_t at = text.find("<<"); at != std::string::npos; at = text.find("<<", at + 2)) {
-    const size_t end = text.find(">>", at + 2);
-    if (end == std::string::npos) break;
-    const std::string dict = text.substr(at, end - at);
-    const size_t count = dict.find("/Count ");
+  // The dictionaries open at the current token, the innermost last. A nested one is judged apart,
+  // so its entries neither hide nor stand in for those of the dictionary around it.
+  std::vector<TPdfDictionary> open;
+  size_t at = 0;
+  for (std::string_view token = NextPdfToken(text, at); !token.empty(); token = NextPdfToken(text, at)) {
+    // "7 0 obj" begins a new object. Whatever is still open there is no dictionary of it, but most
+    // likely a chance "<<" in binary data.
+    if (token == "obj") open.clear();
+    if (!open.empty()) open.back().Take(token);
+    if (token == "<<") open.emplace_back();
+    if (token != ">>" || open.empty()) continue;
+    const TPdfDictionary dict = open.back();
+    open.pop_back();
     // Intermediate nodes of the page tree have a "/Parent" and count only their own branch; the
     // root has none, and its count covers the whole document.
-    if (count == std::string::npos || dict.find("/Parent") != std::string::npos ||
-        dict.find("/Type /Pages") == std::string::npos)
-      continue;
-    // Seven is the length of "/Count " with its space. From "/Type /Pages /Count 12 /Kids" the
-    // digits run to the next space and give 12.
-    const size_t digits = count + 7;
-    const size_t stop = dict.find(' ', digits);
-    const std::string number = dict.substr(digits, stop == std::string::npos ? std::string::npos : stop - digits);
+    if (dict.count.empty() || dict.parent || !dict.pages) continue;
+    // The token ends at white space or at a delimiter, so "/Count 12 /Kids" and "/Count 12/Kids"
+    // both give 12. A "/Count" without a value has the closing ">>" here, which is no number.
+    const std::string number(dict.count);
     // At most nine digits are accepted, so the largest value, 999999999, still fits in 32 bits.
     // Anything but digits ends the search with 0.
     if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return 0;
